Saving an image as JPEG loses its print resolution. The bitmap header can state pixels per metre, but the written file declares no physical density, so a 300 dpi scan opens elsewhere at an arbitrary print size. When the header states a usable resolution in both directions, the saved JPEG should declare it in dots per inch. Images without one should save as they do today.

When WriteJpeg prepares the compressor, it calls jpeg_set_defaults and jpeg_set_quality and goes straight on to jpeg_start_compress. jpeg_set_defaults sets density_unit to 0 and both X_density and Y_density to 1, which in a JFIF marker means a pixel aspect ratio of 1:1 with no physical size. Nothing between these calls replaces those values, so biXPelsPerMeter and biYPelsPerMeter of the image's own header never reach the file. A program that prints or places the picture then has to guess its size.

The place to act is after the defaults and before jpeg_start_compress, because the defaults would overwrite an earlier assignment and the marker is written once compression starts. I take the values from header_ inside WriteJpeg and do not add a parameter, since the signature is public and the header already belongs to the image being saved. WriteJpeg is handed its pixels separately, and header_ starts as null in CDib, so a colour call on an image without a header is possible. The density is therefore set only when header_ is not null.

JFIF offers dots per inch (unit 1) and dots per centimetre (unit 2). Centimetres look closer to the header's metres, but the fields are whole 16-bit numbers and common resolutions fit inches better. A header value of 11811 pixels per metre is 118.11 per centimetre, which would be stored as 118 and read back as 299.72 dpi. In inches, 11811 * 254 + 5000 is 3004994, and dividing by 10000 gives exactly 300. Today that image is saved with unit 0 and densities 1 and 1; afterwards it has unit 1 and densities 300 and 300. A header with 2835 in both fields likewise gives 72. The multiplication is done in int64_t, so a large int32_t value cannot overflow it.

Some values have no honest equivalent. Zero or negative fields state no resolution. A value of 19 pixels per metre rounds to 0 dpi, which JFIF does not allow, and a very large value exceeds the 16 bits. I treat all of these as not stated. I do not clamp the large ones, because a clamped number would be a false resolution and clamping a single axis would also distort the pixel aspect. If either direction is unusable, neither field is touched and the library's defaults stand, so a header with 0 in both fields still yields unit 0 with densities 1 and 1.

The samples and quantization tables do not depend on these fields, so the decoded picture should be the same with or without a density. A test should save an image with 11811 and 2835 in the two header fields, read the header back through libjpeg, and expect density_unit 1, X_density 300 and Y_density 72; different values per axis also catch a swap. Further cases should expect unit 0 when both fields are zero, when only one is set, and when one is 19, with 20 as the smallest value that gives 1 dpi.

@@ -467,6 +467,29 @@
         StopEncoding(cinfo);
 }
 
+// Converts pixels per metre of the bitmap header to the whole dots per inch of the JFIF marker:
+// 11811 gives 300 and 2835 gives 72. The result is 0 when the header states no density or the
+// rounded value does not fit the marker's 16 bits.
+uint16_t DotsPerInch(int32_t perMeter) {
+    if (perMeter <= 0)
+        return 0;
+    // An inch is 254 / 10000 of a metre; adding half the divisor rounds to the nearest number.
+    const int64_t dpi = (int64_t{perMeter} * 254 + 5000) / 10000;
+    return dpi <= UINT16_MAX ? static_cast<uint16_t>(dpi) : 0;
+}
+
+// Declares the header's resolution in the file. JFIF needs both directions, so unless both are
+// usable the library's default stays: no unit and an aspect ratio of 1:1.
+void SetEncodedDensity(jpeg_compress_struct& cinfo, const BitmapInfoHeader& header) {
+    const uint16_t x = DotsPerInch(header.biXPelsPerMeter);
+    const uint16_t y = DotsPerInch(header.biYPelsPerMeter);
+    if (x == 0 || y == 0)
+        return;
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = x;
+    cinfo.Y_density = y;
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
@@ -519,6 +542,10 @@
     // the quality after it because the defaults include quantization tables.
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, quality, TRUE);
+    // Also after the defaults, which reset the density, and before the start, which writes the
+    // marker. The pixels come from the caller, so the image itself may have no header.
+    if (header_ != nullptr)
+        SetEncodedDensity(s.cinfo, *header_);
     jpeg_start_compress(&s.cinfo, TRUE);
     JSAMPARRAY line = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
                                                    JPOOL_IMAGE, width * (colour ? 3 : 1), 1);
